The Help tests leave two things unchecked. When a dialog's Help button or the record dialog's F1 is tried, they compare the page title, which matches even if the help window is not on the screen. Closing the about box with Escape is not tried at all.

Please make the preferences and record dialog checks start from a hidden help window and require the right topic in a visible one. Also cover that the help window does not exist before the first help command and that the same window returns later, and that Escape closes the about box, which can then be opened again.

The checks for the dialogs' help compare `help->Browser->documentTitle()` with the expected topic. That title belongs to the loaded document and says nothing about the window around it. A help window that is hidden still has a browser with a title, so a Help button that loads the right page into an invisible window satisfies these comparisons. To the user, that button would do nothing.

The gap is easiest to see with the record dialog's F1. The present lambda shows the quick-start topic, presses F1 and appends the title. Suppose F1 loads the recording topic but does not show a hidden window. Even if the window were hidden at that moment, the present line would append "Recording speech to file" and the test would pass. With the new lines the window is hidden before F1, so the same defect appends an empty string, and the final comparison with two copies of "Recording speech to file" fails.

The two conditions belong together, so I put them in one small static helper, `shownTopic`. It returns the page title when the window is visible and an empty string otherwise. The alternative is a separate `isVisible()` check beside each title, but inside the record lambda that needs a second list of booleans next to `titles`. With the helper, `titles` keeps its role, its final comparison stays as it is, and a hidden window appears in the failure output as an empty entry.

The helper alone is not enough, because a window that is already up stays up whatever the Help button does. Each dialog check therefore hides the window first: once before the preferences open, once before the record dialog opens, and once more between the Help button and F1. The third one matters because the quick-start command probably brings the window up itself, which would hide a failing F1.

I hide the window with `hide()` rather than `close()`. The tests keep using the `help` pointer afterwards, and `hide()` cannot destroy the widget, whatever attributes the window has. What I want to exercise is the step from invisible to visible, and `hide()` sets that up directly. `THelpWindow::ShowHelpTopic` is documented as showing a topic and bringing the window up, so the expectation follows from its stated contract.

The preferences check reads the topic after the modal call has returned, as it does today. That is still meaningful, because the window is hidden before the dialog opens and clicking Help is the step in between that should show it. For example, if the button loaded its page without showing the window, the present line would see "Preferences dialog" and pass, whereas `shownTopic` gives an empty string and the comparison fails. In the record lambda I read the topic at once after each action, because F1 needs its own reading before Cancel is clicked.

The lifetime of the help window deserves a test of its own. `TNotepad` describes it as a child window created on first use, and its pointer starts as null. The new case checks that `helpWindow()` is null in a fresh main window, triggers the quick-start command, hides the window and triggers the command again. The second trigger must give the same pointer and "Reading text aloud" in a visible window. A regression that builds another help window for each command would leave the earlier ones behind, and the pointer comparison is there to catch that.

For the first opening in that case I wait with `QTRY_VERIFY` until the window exists and is visible. The command may well do everything before it returns, but waiting costs nothing when it does and avoids tying the test to that detail. The second opening is checked directly, because by then the window exists and its page is loaded.

The about box needs a case for Escape. The comment at the end of the language test says that OK hides the box and keeps it, but Escape takes another route: `QDialog` turns the key into `reject()`, and `TfrmAbout` overrides `reject()` to start its fade, with the window closing at the end of it. That is separate behaviour, and a fault in it could leave a frameless box on the screen. I send a real key to the dialog instead of calling `reject()`, so that the path from the keyboard is covered as well.

Opening the box appears to run an event loop until it closes, which the language test already relies on. I follow the same pattern: a zero-delay timer runs inside that loop, notes whether the box is visible and presses Escape. Because the trigger returns only after the fade, no fixed delay is needed. I make no claim about the number of fade steps, since that may depend on whether the platform offers translucency. If Escape stopped working, the call would not return and the test would hang until it is stopped, which is still a failure, though a less tidy one.

The case opens the box twice because a fade leaves state behind, such as a timer and an opacity, and a second showing has to work after it. It checks that no box exists beforehand, that each showing is visible when Escape arrives, that the box is hidden afterwards and that the second showing uses the same object. The opening comment of the tests should mention the two new subjects. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The Help menu's commands in the main window: F1 and the help items open their topics,
-// the preferences' and the record dialog's Help buttons open their own, and the about box
-// speaks the language.
+// the preferences' and the record dialog's Help buttons open their own, a hidden help window
+// comes back, and the about box speaks the language and closes with OK or Escape.
 #include "AccessibilityCheck.h"
 #include "TestEnvironment.h"
 
@@ -23,6 +23,12 @@
 
   static std::unique_ptr<TNotepad> shownWindow() { return orlavo::test::shownMainWindow(); }
 
+  // The title of the page the user sees; empty while the help window is hidden, although its
+  // browser still holds a page then.
+  static QString shownTopic(const THelpWindow *help) {
+    return help->isVisible() ? help->Browser->documentTitle() : QString();
+  }
+
 private Q_SLOTS:
   // F1 goes to the window itself; QTRY_VERIFY waits because the help window may appear only after
   // the key event is handled.
@@ -37,7 +43,9 @@
     QCOMPARE(help->Browser->documentTitle(), QStringLiteral("Reading text aloud"));
     ORLAVO_VERIFY_ALL_NAMED(help);
 
-    // The preferences' Help button shows the preferences topic.
+    // The preferences' Help button shows the preferences topic. The help window is hidden first,
+    // so the button must bring it up as well.
+    help->hide();
     QTimer::singleShot(0, w.get(), [&w] {
       if (TfrmPref *pref = w->preferences()) {
         pref->Help_Button->click();
@@ -47,26 +55,46 @@
     // The preferences dialog is modal, so this call returns only when it closes; the zero-delay
     // lambda queued above runs inside its event loop, clicks Help, then rejects the dialog.
     w->Preferences_ActionExecute();
-    QCOMPARE(help->Browser->documentTitle(), QStringLiteral("Preferences dialog"));
+    QCOMPARE(shownTopic(help), QStringLiteral("Preferences dialog"));
 
-    // The record dialog's Help button and its F1 show the recording topic.
+    // The record dialog's Help button and its F1 show the recording topic, each from a hidden
+    // help window.
+    help->hide();
     QStringList titles;
     QTimer::singleShot(0, w.get(), [&] {
       TfrmRecord *record = w->recordDialog();
       record->Help_Btn->click();
-      titles << help->Browser->documentTitle();
+      titles << shownTopic(help);
       // The quick-start topic is shown between the two checks so that the F1 below must bring the
       // recording topic back by itself; otherwise the second title would match even if F1 did
       // nothing.
       w->ui().QuickStart_Action->trigger();
+      // Hidden too, so that F1 must bring up the window and not only change its page.
+      help->hide();
       QTest::keyClick(record, Qt::Key_F1);
-      titles << help->Browser->documentTitle();
+      titles << shownTopic(help);
       record->Cancel_Btn->click();
     });
     // The lambda queued above runs while this call shows the record dialog; its Cancel click is
     // what lets the call return.
     w->ReadToFile_ButtonClick();
     QCOMPARE(titles, QStringList(2, QStringLiteral("Recording speech to file")));
+  }
+
+  // The first help command makes the help window; a later one brings the same window back after
+  // it was hidden.
+  void theHelpWindowIsMadeOnceAndComesBack() {
+    auto w = shownWindow();
+    QVERIFY(w);
+    QVERIFY(!w->helpWindow());
+    w->ui().QuickStart_Action->trigger();
+    QTRY_VERIFY(w->helpWindow() && w->helpWindow()->isVisible());
+    THelpWindow *help = w->helpWindow();
+    QCOMPARE(shownTopic(help), QStringLiteral("Reading text aloud"));
+    help->hide();
+    w->ui().QuickStart_Action->trigger();
+    QVERIFY(w->helpWindow() == help);
+    QCOMPARE(shownTopic(help), QStringLiteral("Reading text aloud"));
   }
 
   void theAboutBoxTakesTheLanguageAndCloses() {
@@ -96,6 +124,32 @@
       QVERIFY(!w->aboutBox()->isVisible());
     }
   }
+
+  // Escape fades the box out instead of pressing OK; the box is kept and can be shown again.
+  void escapeClosesTheAboutBoxAndItOpensAgain() {
+    auto w = shownWindow();
+    QVERIFY(w);
+    QVERIFY(!w->aboutBox());
+    // Opens the box from the Help menu and presses Escape in it; true when the box was visible.
+    // The trigger returns only when the box has closed, so the fade needs no waiting here.
+    const auto openAndEscape = [&w] {
+      bool shown = false;
+      QTimer::singleShot(0, w.get(), [&] {
+        if (TfrmAbout *about = w->aboutBox()) {
+          shown = about->isVisible();
+          QTest::keyClick(about, Qt::Key_Escape);
+        }
+      });
+      w->ui().About_Action->trigger();
+      return shown;
+    };
+    QVERIFY(openAndEscape());
+    TfrmAbout *box = w->aboutBox();
+    QVERIFY(box && !box->isVisible());
+    QVERIFY(openAndEscape());
+    QVERIFY(w->aboutBox() == box);
+    QVERIFY(!box->isVisible());
+  }
 };
 
 ORLAVO_WIDGET_TEST_MAIN(tst_HelpAndAbout)
